The Automixer's parameter block is described several times over: once for its size, once for its control offsets and once where it is written. These descriptions disagree for the SIMD Automixer with an odd number of inputs. With 3 inputs calc_param_mem reports 18 words, while writeParamV appends 20 and the freeze controls sit at offsets 18 and 19. The size, the offsets and the written words should follow from one description of the block, so that the reported size matches what is written for any input count. Even input counts, the SISD Automixer, all offsets and all written words must stay as they are.

The parameter block of the Automixer is encoded in three independent ways. calc_param_mem uses a linear formula, paramPerUnit times units plus paramBase, with the two numbers stored per variant. calc_param_offset builds its own running sums, settings, enables and freezes. writeParamV spells the order out a third time as a sequence of append calls. A comment above automixer_variant describes the block once more in prose. Nothing ties these together, so a change to the block has to be made correctly in every one of them.

They already disagree in one case. The size formula counts in units, and for SIMD units is nrOfInputs / 2 in integer arithmetic. The writer sizes the enable and zero runs by nrOfInputs, and calc_param_offset likewise skips 2 * nrOfInputs words before the freeze words. For an even count the two ways of counting are equal, because 4 * (n / 2) is 2 * n. For an odd count the division drops one input, and the formula comes out two words short.

Take the SIMD variant with 3 inputs. The present size is 4 * 1 + 14, which is 18. The writer appends four header words, two words each for RMS, 0.5 and 3.0, three enable words, three zero words, 1e-9, 2.0 and two freeze words, which makes 20. The present offsets side with the writer: enables is 10 and freezes is 10 + 6 + 2 = 18, so the freeze words of lanes 0 and 1 are at 18 and 19. Both lie past the end of a block that is declared to hold 18 words.

This matters because the Module interface documents that writeParamV appends exactly calc_param_mem() words. Code that places blocks one after another by their declared size would put the next block two words too early. Module also has round_up_simd_inputs, so the pipeline probably makes SIMD counts even before it asks for weights, and the mismatch probably stays hidden in a normal compile. I would still rather have the class keep its contract by itself than depend on that call order.

The smallest repair would be to replace the formula with 2 * nrOfInputs plus a base. That fixes the number but leaves three descriptions that can drift apart again. The cause is the duplication, so I want one list of the block's runs, in block order, from which the size, the offsets and the written words are all derived.

Every part of the block after the header is a run of equal words: RMS, 0.5 and 3.0 once per lane, the enable and zero words once per input, 1e-9 and 2.0 once each, and the freeze words once per lane. body_runs therefore returns pairs of an amx_field and a count. block_size starts at HEADER_WORDS and adds all the counts. field_offset starts at the same place and adds counts until it reaches the requested field. The writer walks the same list and appends each run.

I considered a struct of precomputed offsets with a total size at its end. That would serve calc_param_mem and calc_param_offset, but writeParamV would still have its own order of append calls, so one of the duplicates would survive. An ordered list serves all three functions. The words themselves stay out of the list, because the RMS word depends on the sample rate of the DSP, while the size and the offsets are asked for without any dsp_t. body_word supplies the word for a field when the writer needs it.

The header stays out of the list as well. Its words are not runs but separate values, and meter_addr can fail while the header is being written. Leaving those append_word calls where they are keeps the order of evaluation: the read and write addresses are already in paramMemV when the meter address is looked up, exactly as today. Only the part behind the header becomes a loop.

With the new lines the 3-input SIMD block has size 4 + 2 + 2 + 2 + 3 + 3 + 1 + 1 + 2 = 20, which is what the writer appends. field_offset gives 4 for RMS, 10 for the first enable word and 18 for the first freeze word, so the last freeze word at 19 is now the last word of the declared block. A single SIMD input behaves the same way: the present formula gives 14, while both the writer and the new size give 16.

For SISD with 4 inputs nothing moves. The present formula gives 2 * 4 + 10 = 18, and the runs add up to 4 + 1 + 1 + 1 + 4 + 4 + 1 + 1 + 1 = 18. The enable words start at 7 and the freeze word is at 17 in both versions. SIMD with 4 inputs stays at 22 words, with the enable words from 10 and the freeze words from 20. SISD never divides the input count, so its odd counts are already right today and remain so.

The word values are carried over unchanged. The RMS word is still float_word of exp(-1.0 / rate), with rate_word choosing between 48000 and 96000. HALF, THREE, TWO and ENABLED keep their roles, and 1e-9 is still rounded through float_word. The zero and freeze runs both hold 0, so body_word handles them together. Where append_lanes used to write one or two words depending on v.simd, the count is now v.lanes, which is 1 for SISD and 2 for SIMD, so the number of words per lane run is the same.

In calc_param_offset the role still decides the result: RMS and freeze add the lane, and enable adds inpIdx. The meter role still breaks out of the switch, because its words live in meter memory, and an id past the end of the control table still skips the switch altogether. paramPerUnit and paramBase lose their only purpose, so they leave automixer_variant along with their values in both initializers. Since those initializers are positional, the struct and both rows have to change together, or moduloPerInput would receive the wrong number. The prose layout moves next to the run list that now defines it.

The one result a caller can notice is calc_param_mem, and with it the parameter memory weight stored by put_weight, for a SIMD Automixer with an odd input count: it grows by two words. The pair count in the header still rounds down for such a block, and I leave it that way, because that word tells the DSP program how many pairs to process and is not a statement about the block's length.

A test should call writeParamV for both classes with odd and even input counts and compare the growth of paramMemV with calc_param_mem. It should pin 20 words for SIMD with 3 inputs and 18 and 22 words for the two variants with 4. It should also read the words at the offsets of RMS, enable and freeze and expect the RMS word, 1 and 0 there. For the freeze control of the last lane, the offset should be one less than the reported size, which fails today for an odd SIMD count and ties all three functions together.

@@ -21,15 +21,12 @@
     std::uint32_t lane;  // SIMD lane of the per-lane settings, 0 otherwise
 };
 
-// Block layout (L = lanes): header of four words (channel or pair count,
-// read address, write address, meter address), RMS / 0.5 / 3.0 each L times,
-// n enable words, n zero words, 1e-9 and 2.0 once, then L freeze words.
+// What sets one variant apart from the other. The layout of the parameter
+// block follows from lanes and the input count, see body_runs.
 struct automixer_variant {
     bool simd;
     std::uint32_t lanes;
     std::uint32_t cyclesBase;      // Cycles = 40 * units + cyclesBase + copy cost
-    std::uint32_t paramPerUnit;    // ParamMem = paramPerUnit * units + paramBase
-    std::uint32_t paramBase;
     std::uint32_t moduloPerInput;  // ModuloMem = moduloPerInput * n
     const char* writerTag;
     std::vector<amx_control> controls;
@@ -50,7 +47,7 @@
 // per-lane RMS and Freeze controls and its own program.
 const automixer_variant& variant(bool simd) {
     static const automixer_variant sisd{
-        false, 1, 40, 2, 10, 8, ": MODCLASS_AUTOMIXER_SISD, Module Idx ",
+        false, 1, 40, 8, ": MODCLASS_AUTOMIXER_SISD, Module Idx ",
         {{0, "RMS", amx_role::rms, 0},
          {1, "Enable", amx_role::enable, 0},
          {0, "Freeze", amx_role::freeze, 0},
@@ -71,7 +68,7 @@
     // Its controls name lane 0 "_odd" and lane 1 "_even"; Enable and the meter control keep lane
     // 0.
     static const automixer_variant simdV{
-        true, 2, 57, 4, 14, 4, ": MODCLASS_AUTOMIXER_SIMD, Module Idx ",
+        true, 2, 57, 4, ": MODCLASS_AUTOMIXER_SIMD, Module Idx ",
         {{0, "RMS_odd", amx_role::rms, 0},
          {0, "RMS_even", amx_role::rms, 1},
          {1, "Enable", amx_role::enable, 0},
@@ -111,6 +108,64 @@
 // Channel count for SISD, pair count for SIMD.
 std::uint32_t units(const Module& m, const automixer_variant& v) { return v.simd ? m.nrOfInputs / 2 : m.nrOfInputs; }
 
+// What the words of one run stand for.
+enum class amx_field { rms, half, three, enable, zero, tiny, two, freeze };
+
+// A run of equal words in the parameter block.
+struct amx_run {
+    amx_field field;
+    std::uint32_t count;
+};
+
+// The parameter block in block order, behind its header of four words (channel
+// or pair count, read address, write address, meter address). Size, control
+// offsets and written words all derive from this list.
+std::vector<amx_run> body_runs(const automixer_variant& v, std::uint32_t inputs) {
+    return {
+        {amx_field::rms, v.lanes},
+        {amx_field::half, v.lanes},
+        {amx_field::three, v.lanes},
+        {amx_field::enable, inputs},
+        {amx_field::zero, inputs},
+        {amx_field::tiny, 1},
+        {amx_field::two, 1},
+        {amx_field::freeze, v.lanes},
+    };
+}
+
+// Words in the whole block, header included.
+std::uint32_t block_size(const automixer_variant& v, std::uint32_t inputs) {
+    std::uint32_t words = HEADER_WORDS;
+    for (const auto& run : body_runs(v, inputs)) words += run.count;
+    return words;
+}
+
+// Offset of a field's first word within the block.
+std::uint32_t field_offset(const automixer_variant& v, std::uint32_t inputs, amx_field field) {
+    std::uint32_t offset = HEADER_WORDS;
+    for (const auto& run : body_runs(v, inputs)) {
+        if (run.field == field) break;
+        offset += run.count;
+    }
+    return offset;
+}
+
+// The word that fills a field's run; only the RMS word depends on the DSP. At
+// 48 kHz it is e^(-1/48000) ≈ 0.9999792.
+std::uint32_t body_word(amx_field field, const dsp_t& dsp) {
+    switch (field) {
+        case amx_field::rms: return float_word(std::exp(-1.0 / rate_word(dsp, 48000, 96000)));
+        case amx_field::half: return HALF;
+        case amx_field::three: return THREE;
+        case amx_field::enable: return ENABLED;
+        case amx_field::tiny: return float_word(1e-9);
+        case amx_field::two: return TWO;
+        case amx_field::zero:
+        case amx_field::freeze: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both arguments come from the same static variant, so the control table and the program template
@@ -135,9 +190,9 @@
 template <std::uint32_t Idx>
 std::uint32_t AutomixerModule<Idx>::calc_param_mem() {
     const auto& v = variant(simd_idx(Idx));
-    // With 4 inputs, SISD gives 2 * 4 + 10 = 18 words and SIMD 4 * 2 + 14 = 22, the sizes of the
-    // blocks writeParamV appends: 4 + 3 + 4 + 4 + 2 + 1 and 4 + 6 + 4 + 4 + 2 + 2.
-    return put_weight(*this, WGHT_PARAM_MEM, v.paramPerUnit * units(*this, v) + v.paramBase);
+    // With 4 inputs, SISD takes 18 words and SIMD 22. With 3 inputs SIMD takes 20: the enable and
+    // zero runs go by inputs, not by pairs.
+    return put_weight(*this, WGHT_PARAM_MEM, block_size(v, this->nrOfInputs));
 }
 
 template <std::uint32_t Idx>
@@ -158,20 +213,17 @@
 std::uint32_t AutomixerModule<Idx>::calc_param_offset(module_control_t control, std::uint32_t inpIdx,
                                                       std::uint32_t) const {
     const auto& v = variant(simd_idx(Idx));
-    const std::uint32_t settings = HEADER_WORDS;                   // RMS, 0.5, 3.0 per lane
-    // 3 * lanes skips RMS, 0.5 and 3.0, each written once per lane.
-    const std::uint32_t enables = settings + 3 * v.lanes;          // n enable words, n zeros
-    // Worked for 4 inputs: SISD gets settings 4, enables 7 and freezes 17; SIMD gets settings 4,
-    // enables 10 and freezes 20.
-    const std::uint32_t freezes = enables + 2 * this->nrOfInputs + 2;  // after 1e-9 and 2.0
+    const std::uint32_t inputs = this->nrOfInputs;
+    // Worked for 4 inputs: SISD has RMS at 4, the enable words from 7 and Freeze at 17; SIMD has
+    // them from 4, 10 and 20.
     if (control.ctrl_id < v.controls.size()) {
         const auto& c = v.controls[control.ctrl_id];
         switch (c.role) {
             // RMS_even, lane 1, lands at 5, right after RMS_odd at 4.
-            case amx_role::rms: return settings + c.lane;
+            case amx_role::rms: return field_offset(v, inputs, amx_field::rms) + c.lane;
             // Enable is per input, so inpIdx picks its word among the n enable words.
-            case amx_role::enable: return enables + inpIdx;
-            case amx_role::freeze: return freezes + c.lane;
+            case amx_role::enable: return field_offset(v, inputs, amx_field::enable) + inpIdx;
+            case amx_role::freeze: return field_offset(v, inputs, amx_field::freeze) + c.lane;
             // Falls out of the switch to the throw below, like any ctrl_id past the table's end.
             case amx_role::meter: break;  // its words live in meter memory
         }
@@ -196,20 +248,10 @@
     append_word(dsp, readAddr);
     append_word(dsp, writeAddr);
     append_word(dsp, meter_addr(*this, dsp, modIdx, ctx) + inp);
-    // At 48 kHz the RMS word becomes e^(-1/48000) ≈ 0.9999792, written once per lane.
-    const double fs = rate_word(dsp, 48000, 96000);
-    append_lanes(dsp, v.simd, float_word(std::exp(-1.0 / fs)));
-    append_lanes(dsp, v.simd, HALF);
-    append_lanes(dsp, v.simd, THREE);
-    // The enable and zero runs are sized by nrOfInputs in both variants, matching the 2 *
-    // nrOfInputs that calc_param_offset skips before the freezes.
-    append_channels(dsp, this->nrOfInputs, ENABLED);
-    append_channels(dsp, this->nrOfInputs, 0);
-    append_word(dsp, float_word(1e-9));
-    append_word(dsp, TWO);
-    // The freeze words close the block, one per lane, at the offset calc_param_offset computes for
-    // Freeze.
-    append_lanes(dsp, v.simd, 0);  // Freeze
+    // Behind the header the block is the list calc_param_mem and calc_param_offset count through.
+    for (const auto& run : body_runs(v, this->nrOfInputs)) {
+        append_channels(dsp, run.count, body_word(run.field, dsp));
+    }
 }
 
 // Emits every member of both instantiations here, where the member definitions are.
